On an OpenGL 2.x context the layer is always turned off and every frame draws the whole scene, even when the driver offers framebuffer objects through GL_ARB_framebuffer_object. The layer should also work on such drivers, so that older GPUs can redraw only what changed. A GL with neither version 3 nor that extension should keep today's message and full redraws.

When no framebuffer object exists yet, ready_layer reads GL_VERSION and gives up unless the string begins with a digit of at least 3 followed by a dot. Giving up means printing the message, setting layer_failed_ and returning false. The comment above the test says older GLs "may" lack framebuffer objects, but the code treats every older GL as lacking them. GL_ARB_framebuffer_object exists for exactly these drivers. It brings the same objects to GL 2.x under the same unsuffixed entry points and enum values, including the blit, so the calls that create and show the layer can stay as they are.

led_block already takes the approach I want. For textures of any size it accepts either GL 2.0 or the matching extension. I therefore move that question into one helper, gl_offers, which takes the required major version digit and an extension name, and I use it in both places. Copying the version and extension lookup into ready_layer would be shorter, but two copies of the same string test could drift apart. I do not consider the older EXT framebuffer extension, because its entry points carry a suffix and its blit is a separate extension, so supporting it would need a second set of calls.

The helper compares the version first and reads GL_EXTENSIONS only if that comparison fails. It also matches whole names: a hit counts only at the start of the list or after a space, and only if a space or the end of the string follows. The present strstr in led_block would also accept a longer name that merely contains the one asked for. For framebuffer objects a false match would lead to calling functions the driver does not have, so the stricter match is worth a short loop. A null extension string counts as no extension, as it does in led_block now.

Take a version string of "2.1 Mesa" with GL_ARB_framebuffer_object in the extension list. Today '2' is less than '3', so ready_layer prints the message and fails; with the helper it goes on to glGenFramebuffers. With the same version and no such extension, the message still prints "2.1 Mesa" and layer_failed_ is still set. A "3.0" string passes on the version alone, as before. In led_block, "2.1" still gives any_size true, and "1.4" still depends on GL_ARB_texture_non_power_of_two.

The failure branch still needs the version text for its message, so it asks for GL_VERSION again there and keeps "(unknown)" for a null string. The header describes the layer as off when the GL has no framebuffer objects, and that stays accurate. A test needs a real context: on a 2.x one with the extension, has_layer should stay true after show_layer, and the picture should match a frame drawn with the layer disabled.

@@ -47,6 +47,22 @@
 const float* atlas_rect(uint32_t name) {
     if (name == 0 || name > atlas.rects.size() / 4) return nullptr;
     return &atlas.rects[4 * (name - 1)];
+}
+
+// True when the GL is of version major.0 or newer, or lists the extension
+// of this name (the whole name: it may also be part of a longer one).
+bool gl_offers(char major, const char* extension) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && version[0] >= major && version[1] == '.') return true;
+    const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!names) return false;
+    const size_t length = std::strlen(extension);
+    for (const char* at = std::strstr(names, extension); at; at = std::strstr(at + length, extension)) {
+        const bool starts = at == names || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -334,10 +350,7 @@
     if (!batched_ || b.columns < 1 || b.rows < 1 || b.pitch < 1) return false;
     if (max_texture_ < 0) {
         // Textures of any size need GL 2.0 (or its extension for them).
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        const bool any_size = (version && version[0] >= '2' && version[1] == '.') ||
-                              (ext && std::strstr(ext, "GL_ARB_texture_non_power_of_two"));
+        const bool any_size = gl_offers('2', "GL_ARB_texture_non_power_of_two");
         GLint max = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
         max_texture_ = any_size ? max : 0;
@@ -511,9 +524,10 @@
     if (!has_layer()) return false;
     if (layer_fbo_ && layer_w_ == view_w_ && layer_h_ == view_h_) return true;
     if (!layer_fbo_) {
-        // Framebuffer objects are core from GL 3.0; older GLs may lack them.
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        if (!version || version[0] < '3' || version[1] != '.') {
+        // Framebuffer objects are core from GL 3.0; an older GL may have them
+        // as an extension, with the same entry points, or lack them.
+        if (!gl_offers('3', "GL_ARB_framebuffer_object")) {
+            const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
             std::fprintf(stderr, "render: GL %s has no framebuffer objects; every frame draws the whole scene\n",
                          version ? version : "(unknown)");
             layer_failed_ = true;
